When a score display's text contains a percent sign followed by a digit, its prebaked picture name can match that of a display with different text, so the wrong ready picture may be shown. Such text should count literally in the name. Names for other texts must stay as they are.

prebakedDotDisplayName builds its description by chaining seven single-value arg calls on the pattern "%1|%2|%3|%4|%5|%6x%7", and the display's text goes in first. Each later call searches the whole string built so far for the lowest-numbered placeholder, including the text just inserted. A "%2" in the text is therefore treated as a second copy of the cells placeholder.

Take a 60 by 20 display with 5 cells, a black background, lit colour 0080ff and unlit colour 0000a0. With the text "%2", the present description is "5|5|ff000000|ff0080ff|ff0000a0|60x20", exactly what the text "5" gives. The text "%1" shifts every later field by one place and leaves a literal "%7" at the end. The widget asks for a prebaked picture first and draws only when it gets a null image, so a shared name can put the wrong characters on the display. With the fields passed together, "%2" gives "%2|5|ff000000|ff0080ff|ff0000a0|60x20", while "5" keeps its present description.

I use the QString::arg overload that takes several strings at once, because it replaces the placeholders in one pass and does not rescan inserted values. Moving the text to the last call would also protect it, but only as long as nobody reorders the chain. Escaping percent signs would alter names that need no change. The overload wants strings, so the cell count and the size go through QString::number. The colours need their zero-padded, eight-digit hexadecimal form, which a small helper, colourField, produces with the same arg parameters as now.

The field order, separators and number formats stay the same, so a text without placeholder sequences keeps its name. The start-up lettering takes its names from this same function, so the build and the lookup still agree. A test should check that the texts "%2" and "5" on otherwise equal five-cell displays get different names. It could also pin the name of an ordinary score, to guard the padding and the order.

@@ -44,6 +44,11 @@
 };
 
 constexpr unsigned char kBlank[kRows] = {};
+
+// A colour as a picture's description spells it: eight hexadecimal digits, alpha first.
+QString colourField(const QColor& c) {
+    return QString("%1").arg(c.rgba(), 8, 16, QChar('0'));
+}
 
 }  // namespace
 
@@ -128,15 +133,14 @@
 // The build and the lookup must both take the name from here, as a change of order or format in
 // the description would part them. The ratio is not in it; the loader gets that separately.
 QString prebakedDotDisplayName(const DotDisplay& d, QSize size) {
+    // All fields go in with one call: in a chain of calls, a "%2" within the text would be taken
+    // for a placeholder and filled with a later field.
     const QString description =
         QString("%1|%2|%3|%4|%5|%6x%7")
-            .arg(QString::fromLatin1(d.text.data(), qsizetype(d.text.size())))
-            .arg(d.cells)
-            .arg(d.background.rgba(), 8, 16, QChar('0'))
-            .arg(d.lit.rgba(), 8, 16, QChar('0'))
-            .arg(d.unlit.rgba(), 8, 16, QChar('0'))
-            .arg(size.width())
-            .arg(size.height());
+            .arg(QString::fromLatin1(d.text.data(), qsizetype(d.text.size())),
+                 QString::number(d.cells), colourField(d.background), colourField(d.lit),
+                 colourField(d.unlit), QString::number(size.width()),
+                 QString::number(size.height()));
     return art::prebakedNameFor("display", description);
 }
 
